The voucher editor tests say little about input that sits exactly on a limit, or about the editor's state after it refuses something. An amount equal to an item's balance, amounts that add up to exactly the voucher's value, and a voucher worth the whole debt are not covered. The over-the-value check would also hold if its first, valid amount were refused. Please cover these cases, what stands after each refused amount, a valid third party typed after an unknown one, and sales of customers whose numbers contain one another. The editor's behaviour must not change.

The existing tests try amounts that are clearly too large, but they stop short of the limits themselves. The amount "100,01" is refused against a balance of 100, yet 100 itself is not typed there. If the comparison became "greater than or equal", the refusal of "100,01" would still pass while a customer paying a bill in full would be turned away. The refusal messages say "no puede ser mayor", so an amount equal to the limit has to be accepted, and I want a test that says so.

The weakest check is the one for an existing voucher of 120. It wraps two grid edits in a single `EXPECT_FALSE` joined by `&&`. With 80 accepted on row 1 and 50 refused on row 0, the expression is true && false, which is false, and the check passes. If the 80 were refused, the expression would also be false and the 50 would not be tried at all. The message check after it narrows this, but a wrong refusal that carried the same text would go unnoticed.

I therefore assert the two results separately. The 80 must be accepted, and I use `ASSERT_TRUE` because the rest of the test is meaningless without it. The 50 must then be refused, since 80 + 50 is 130 and the value is 120. Keeping the combined expression and adding a message check between its halves is possible, but splitting it is the direct way to make each step answer for itself.

A refusal should also leave things as they were. The comment above the "100,01" edit already says that the grid is left unchanged, but the code only checks the return value and the message. I compare the items and `editValor` after the refusal: FV-1 still has nothing chosen, FV-2 still has its 80, and the value is still 80,00. For the existing voucher I take the items after the accepted 80 and compare them with the items after the refused 50. That way I do not assume how a reopened voucher fills in row 0 before it is touched.

Then come the exact limits. On the existing voucher, 40 on row 0 next to 80 on row 1 gives 120, which equals the value and must be taken. For the balance limit I add a small test with one sale of 100 and a new voucher of value 0. Typing "100,00" must be accepted, and both the displayed value and the stored `Total` must become 100. I keep this apart from the longer test because that one needs its total to end at 120 for its second half. Typing 100 there would mean lowering the amount again afterwards, which is a different behaviour.

Automatic distribution has its own boundary. The test that precedes the new one ends with available credit at 1000 - 30, so it covers a voucher that leaves part of the debt open. I add one where the value is 180 and the sales are 100 and 80. The distribution must choose both in full, and the value runs out exactly on the last item. After crossing, both descriptions must begin with "Pago", the second new balance must be 0, and the available credit must be back at 1000. A strict comparison in the wrong place would probably show up here as an "Abono" that leaves nothing open.

Third-party matching is tested with customer 12, who must not be matched to the advance of customer 112. No sale belongs to 112 in that test, so it does not show that sales are kept apart as well. I give 112 a sale of 60 and first open a voucher for 112, which must offer FV-2 alone. The existing check for customer 12 then becomes stronger without changing, because it still expects only FV-1 while FV-2 exists. I make the voucher for 112 before the advance, because an outstanding advance might itself be offered to that customer, and I do not want the test to depend on that.

The test for an unknown identification ends once the voucher has no third party and the grid is empty. A user who mistypes a number corrects it in the same box, so I continue from there. Typing "900" after the refused "4040" must show "Tercero 900" and offer FV-1 again with its balance of 100 and nothing chosen. This catches an editor that stays stuck after the refusal.

These checks use the same helpers and the same display formats as the tests around them, so the fixture needs nothing new. All the amounts are whole numbers, so rounding cannot blur whether a limit is met or passed.

I leave out a voucher worth more than the whole debt. What the editor does with the surplus does not follow from these tests, so I would have to check it before writing an expectation. The same goes for the name label immediately after an unknown identification, which is why I only check that label once a valid number has been typed.

@@ -94,6 +94,25 @@
   EXPECT_DOUBLE_EQ(cupoDisponible(), 1000 - 30);
 }
 
+TEST_F(VouchersTest, AVoucherWorthTheWholeDebtPaysBothItemsInFull) {
+  sale(1, 100, "2026-01-10");
+  sale(2, 80, "2026-01-20");
+  auto& s = master();
+  auto f = voucherFor(s, "CI", "900", "Cartera ventas", "180");
+  f.click("botonReparto");
+  // 100 + 80 = 180, so the value runs out exactly on the last item.
+  EXPECT_THAT(items(f), ElementsAre("FV-1=$100,00/$100,00", "FV-2=$80,00/$80,00"));
+  f.click("botonCruzar");
+  auto rows = crossings("CI", 1);
+  ASSERT_EQ(rows.size(), 2u);
+  // Neither item is an Abono, because neither keeps a balance.
+  EXPECT_EQ(rows[0].text("Descripcion"), "Pago cartera FV-1");
+  EXPECT_EQ(rows[1].text("Descripcion"), "Pago cartera FV-2");
+  EXPECT_DOUBLE_EQ(rows[1].number("NuevoSaldo"), 0);
+  // Nothing is open, so the whole credit line is available.
+  EXPECT_DOUBLE_EQ(cupoDisponible(), 1000);
+}
+
 TEST_F(VouchersTest, ACrossingAndAReturnLowerTheBalanceAndVoidingTheVoucherGivesItsPartBack) {
   sale(1, 100, "2026-01-10");
   // The return of 20 lowers FV-1 to 80 before any voucher is made.
@@ -151,6 +170,8 @@
   EXPECT_FALSE(f.grid("gPendiente").edit(0, "EstePago", "100,01"));
   EXPECT_THAT(s.messages(),
               ElementsAre("ERROR: El valor del abono no puede ser mayor al saldo del documento ($100,00)."));
+  EXPECT_THAT(items(f), ElementsAre("FV-1=$100,00/$0,00", "FV-2=$80,00/$80,00"));
+  EXPECT_EQ(f.text("editValor"), "80,00");
   EXPECT_TRUE(f.grid("gPendiente").edit(0, "EstePago", "40"));
   // The stored total follows the sum chosen, 80 + 40 = 120.
   EXPECT_DOUBLE_EQ(voucher("CI", 1).number("Total"), 120);
@@ -166,12 +187,29 @@
   auto editor = s.form(kEditor);
   EXPECT_EQ(editor.text("editValor"), "120,00");
   s.clearMessages();
-  // Once editing, 80 + 50 would pass the voucher's 120. Because of &&, the second edit is tried
-  // only if the first succeeds.
-  EXPECT_FALSE(editor.grid("gPendiente").edit(1, "EstePago", "80,00") &&
-               editor.grid("gPendiente").edit(0, "EstePago", "50"));
+  // Once editing, the voucher's 120 is the limit: 80 is within it, but 80 + 50 would pass it.
+  ASSERT_TRUE(editor.grid("gPendiente").edit(1, "EstePago", "80,00"));
+  const auto antes = items(editor);
+  EXPECT_FALSE(editor.grid("gPendiente").edit(0, "EstePago", "50"));
   EXPECT_THAT(s.messages(),
               ElementsAre("ERROR: La suma de los abonos no puede ser mayor al valor del comprobante ($120,00)."));
+  // The refusal changes neither the items nor the value.
+  EXPECT_EQ(items(editor), antes);
+  EXPECT_EQ(editor.text("editValor"), "120,00");
+  // 80 + 40 meets the value exactly and is taken.
+  EXPECT_TRUE(editor.grid("gPendiente").edit(0, "EstePago", "40"));
+  EXPECT_EQ(editor.grid("gPendiente").text(0, "EstePago"), "$40,00");
+}
+
+TEST_F(VouchersTest, AnAmountEqualToTheBalanceIsTaken) {
+  sale(1, 100, "2026-01-10");
+  auto& s = master();
+  auto f = voucherFor(s, "CI", "900", "Cartera ventas", "0");
+  f.click("botonEscoger");
+  EXPECT_TRUE(f.grid("gPendiente").edit(0, "EstePago", "100,00"));
+  EXPECT_THAT(items(f), ElementsAre("FV-1=$100,00/$100,00"));
+  EXPECT_EQ(f.text("editValor"), "100,00");
+  EXPECT_DOUBLE_EQ(voucher("CI", 1).number("Total"), 100);
 }
 
 TEST_F(VouchersTest, AnotherCustomersReceiptIsNeverOfferedByAContainedNumber) {
@@ -179,7 +217,12 @@
   // 12 is contained in 112, so the advance of 112 must not be matched to customer 12.
   customer("112", 500);
   sale(1, 100, "2026-01-10", "12");
-  auto& s = master();
+  sale(2, 60, "2026-01-11", "112");
+  auto& s = master();
+  // Sales are kept apart too: 112 is offered its own and not the one of 12.
+  auto otro = voucherFor(s, "CI", "112", "Cartera ventas", "0");
+  EXPECT_THAT(items(otro), ElementsAre("FV-2=$60,00/$0,00"));
+  otro.press(ui::Key::Esc);
   auto anticipo = voucherFor(s, "CI", "112", "Anticipos", "40");
   anticipo.press(ui::Key::Esc);
   auto f = voucherFor(s, "CI", "12", "Cartera ventas", "10");
@@ -199,6 +242,10 @@
               ElementsAre("ERROR: No se encontró personas o empresas con este número de identificación"));
   EXPECT_EQ(voucher("CI", 1).text("Tercero"), "");
   EXPECT_EQ(f.grid("gPendiente").rowCount(), 0u);
+  // A known identification typed afterwards is taken, and its items are offered again.
+  fill(f, "editTercero", "900");
+  EXPECT_EQ(f.text("labelNombreTercero"), "Tercero 900");
+  EXPECT_THAT(items(f), ElementsAre("FV-1=$100,00/$0,00"));
 }
 
 }  // namespace
